A frame or cleared area whose corners are given the wrong way round, with the bottom row above the top row or the right column left of the left one, can leave no trace in the preview. A one-column frame from row 12 up to row 4 draws nothing, and no note says so.

Such a frame should not be drawn, and its source line should be listed with the reason, as a problem of the run. That note replaces any note about falling outside the screen. A reversed clear should be listed too, unless it starts past the right or bottom edge, which stays silent.

DrawFrame and ClearArea both take an area as left, top, right and bottom, and neither looks at whether those edges are in order. The code relies on loops and on the picture to cope with whatever arrives. That works for areas that stick out of the screen, because the cells outside are dropped and, for a frame, Clipped hears about it. It does not work for areas whose second corner lies before the first.

The one-column case shows it best. With left and right both 10, top 12 and bottom 4, the loop starts at row 12 and may run only to row 4, so it never calls Put and `whole` stays true. The second test, top at least 1 and bottom at most `ScreenPicture::kRows`, also passes, so Clipped is told that everything was drawn. The element exists, but no cell carries its number and nothing is listed. The reader of the preview gets no hint that a source line was lost.

ClearArea has the same hole. For left 5, top 3, right 2 and bottom 8 the outer loop visits rows 3 to 8, but the inner loop wants columns from 5 up to 2 and blanks nothing. An element with the hover "cleared" is made all the same. For an ordinary box, the reversed corners go straight on to PutFrame. What it makes of them still has to be checked, but no result there could explain to the user what is wrong with the line.

I could swap the edges and draw the area anyway. I decide against it, because it would claim that the running program shows a frame there, and nothing in this code supports that. A preview that invents a frame is worse than one that says it did not draw it. So a reversed area is left undrawn and goes through AddNote with a reason. Of the existing kinds, `NoteKind::kNotPlaced` fits best: it already stands for a drawing that is left out because of its position. IsProblem counts it as a problem, which is right, since the source line most likely contains a mistake.

The check belongs in one helper in an unnamed namespace, used by both functions, so that the two cannot disagree about what reversed means. Equal edges must count as in order, because one-row and one-column frames are legitimate lines. The helper runs before NewElement, so an area that is listed as reversed no longer leaves an element behind. The screen is still shown in that case, because worth_showing accepts a screen that has only notes.

The text of the note should name the edges but not their numbers. Positions here count from 1, while the program side adds 1 to the right and bottom values it passes, so a printed number could differ from the one in the source line. "frame not drawn: its bottom row is above its top row" is enough to find the mistake, and the note carries the line. When both pairs are reversed, one sentence about the two corners covers it, so a statement never gets two notes for this.

ClearArea needs one exception. A clear without a second corner gets `ScreenPicture::kCols` as its right edge from the program side. If such a clear starts at column 81, its left edge is 81 and its right edge 80, which looks reversed although the source is merely off the screen. ClearArea deliberately trims without a note, so an area that starts past the right or bottom edge keeps today's path: it still makes its element, blanks nothing and lists nothing. DrawFrame needs no such exception, because its callers hand it both corners from the source.

One existing result changes its wording. A one-column frame from row 30 to row 28 fails the second test today and is reported through Clipped. With the order checked first it gets the note about its rows instead, which names the actual mistake. Once the order is known to be right, the vertical loop can be passed over only by a line wholly above or below the screen, such as rows -5 to -3 or 30 to 40. The comment on the second test should say so, and the test itself has to stay. The comment at the head of the file also needs to mention the new step and to limit what it says about ClearArea to trimming.

Tests should pin down the frame at column 10 from row 12 to row 4: one note of kind `kNotPlaced`, no new element and an unchanged picture. The clear from column 5 to column 2 needs the same checks with its own text. A frame with both pairs reversed should give exactly one note. On the other side, a frame whose edges are equal must still draw, rows 30 to 40 must still reach Clipped as not whole, and a clear from column 81 to column 80 must list nothing.

@@ -3,12 +3,45 @@
  * is made first, because NewElement may renumber the others, then the cells go into the builder's
  * picture, and the picture's answer goes to Clipped, which lists what fell outside. ClearArea is
  * the exception: it trims its area to the screen without a note.
+ *
+ * A frame or a cleared area whose corners are the wrong way round has no cells to draw. It gets no
+ * element, only a note that says which edges are reversed. The edges are not swapped: that would
+ * show something the running program may never draw.
  */
 #include "preview/screen_drawing.h"
 
 #include <algorithm>
 
 namespace kestrel::screens {
+
+namespace {
+
+// Tells which edges of an area are the wrong way round, or nothing when they are in order. Equal
+// edges are in order: an area one row high or one column wide is a line. The text names no
+// positions, because those here count from 1 and those in the source line may not.
+std::string_view ReversedEdges(int left, int top, int right, int bottom) {
+  const bool rows = bottom < top;
+  const bool cols = right < left;
+  if (rows && cols) return "its second corner is above and left of its first";
+  if (rows) return "its bottom row is above its top row";
+  if (cols) return "its right column is left of its left column";
+  return {};
+}
+
+// Lists an area whose edges are the wrong way round: `what` was not done ("frame not drawn"), then
+// the reason. Returns whether it was listed; the caller then draws nothing.
+bool ListReversed(ScreenBuilder& b, int line, std::string_view what, int left, int top, int right,
+                  int bottom) {
+  const std::string_view why = ReversedEdges(left, top, right, bottom);
+  if (why.empty()) return false;
+  std::string text(what);
+  text += ": ";
+  text += why;
+  b.AddNote(line, std::move(text), NoteKind::kNotPlaced);
+  return true;
+}
+
+}  // namespace
 
 void DrawText(ScreenBuilder& b, int line, int col, int row, std::string_view text) {
   if (text.empty()) return;
@@ -47,6 +80,8 @@
 
 void DrawFrame(ScreenBuilder& b, int line, int left, int top, int right, int bottom,
                std::string_view frame) {
+  // Before NewElement, so that a frame without cells leaves no element behind.
+  if (ListReversed(b, line, "frame not drawn", left, top, right, bottom)) return;
   std::string glyphs(frame.substr(0, 9));
   // glyph() and PutFrame index the first eight without a check, so a short frame is padded with
   // blanks. A ninth is never made up, since its presence turns the fill on.
@@ -62,8 +97,8 @@
     // to 26.
     for (int row = std::max(top, 0); row <= std::min(bottom, ScreenPicture::kRows + 1); ++row)
       whole &= p.Put(left, row, glyph(3), colour::kScreen, element);
-    // The bounds are tested again because a line wholly above the screen, rows -5 to -3, never
-    // enters the loop.
+    // The rows are in order here, so only a line wholly above or below the screen, rows -5 to -3 or
+    // 30 to 40, never enters the loop. The bounds are tested again to list it.
     b.Clipped(whole && top >= 1 && bottom <= ScreenPicture::kRows, line);
   } else {
     b.Clipped(p.PutFrame(left, top, right, bottom, glyphs, element), line);
@@ -71,6 +106,11 @@
 }
 
 void ClearArea(ScreenBuilder& b, int line, int left, int top, int right, int bottom) {
+  // A clear without a second corner ends at the screen's edge, so one that starts at column 81 runs
+  // from 81 to 80. That is an area off the screen, not a reversed one, and is trimmed silently.
+  const bool starts_past_edge = left > ScreenPicture::kCols || top > ScreenPicture::kRows;
+  if (!starts_past_edge && ListReversed(b, line, "area not cleared", left, top, right, bottom))
+    return;
   const int element = b.NewElement(line, "cleared");
   for (int row = std::max(top, 1); row <= std::min(bottom, ScreenPicture::kRows); ++row) {
     for (int col = std::max(left, 1); col <= std::min(right, ScreenPicture::kCols); ++col)
